The texts of the camera's enumerations are matched to their values purely by position. A reader has to count entries to learn which value a text belongs to, and the camera format list needs a null filler to keep "Full Screen" at 10. If an entry is dropped or slipped in by mistake, each later text moves to the wrong value and nothing complains. Each text should state the value it belongs to, and a list that gives a value twice or out of order should fail to build. The text returned for any value must stay the same.

The ten text arrays are plain arrays of strings, and the value of an enumerator is the index of its text. TextOf deduces the array size and passes the array, that size and the value to EnumText, which returns the entry at that index, or null when the value lies outside the array. The numbers that matter are therefore not written down anywhere in these arrays. They follow only from how many strings come before each one.

That is readable for kCameraProjectionTypeTexts with its two entries, but not for kFilmFormatIndexTexts with twelve. To find out that "35mm Anamorphic" is value 7, I have to count lines. kCameraFormatTexts shows the weakness most clearly: no text belongs to value 9, so a nullptr sits between "320x240" and "Full Screen", and a comment explains that it must stay there. Anyone who tidies the null away changes the result for value 10.

The failure is silent. Suppose "Super 16mm" is dropped from the film formats by accident. Value 2 then gives "35mm Academy", value 3 gives "35mm TV Projection", and so on up to value 11, which gives null because the array has only eleven entries left. The code still compiles, since the size is deduced, and almost every answer is a plausible text that happens to be wrong.

I want each text to carry its own value. A small struct, ValueText, holds an int and a const char*, and each array becomes an array of such rows. The same accident then costs exactly one text: value 2 has no row and gives null, while values 3 to 11 still find theirs. The gap at 9 in the camera formats needs no filler, because the row after 8 simply says 10.

The lookup changes with the data. TextOf can no longer index, so it walks the rows, returns the text of the row whose mValue equals pValue, and returns null when no row matches. The largest array has twelve rows, so a call makes at most twelve integer comparisons. That is small enough that a binary search or an index built at start-up would only add code. The function keeps its name and its parameters in the same order, so the generated AsString bodies call it just as before.

Writing the values by hand opens one new way to go wrong: two rows may claim the same number, and the walk would then always return the first. I close that at compile time. ValuesAscend is a constexpr template that checks that each row's value is less than the next one's, which rules out duplicates and also keeps the arrays in a readable order. I write it as a single recursive return so that it is valid under C++11 rules, because nothing here suggests that a later standard can be assumed. The arrays have to be constexpr for this, which works because ValueText is a plain aggregate of an int and a pointer to a string literal.

The check belongs in the macro that defines Member##AsString, not in a separate list of ten assertions. That macro already pastes k##Member##Texts together for every enum entry of the table, so a static_assert there covers each array that is really used, and a future enum entry gets the check without anyone having to remember it. The message pastes in the member name, so a failure names the array at fault.

I considered keeping the positional arrays and asserting only their sizes. That would catch a missing entry but not two swapped ones, it would leave the null filler in place, and the expected sizes would have to be kept somewhere else. Indexed array initialisers would express the idea directly, but they are not standard C++. Ten hand-written switch functions would give up the single macro that pairs each enum entry with its array by name.

Naming the enumerators instead of writing numbers would tie the rows even closer to their meaning. The enumerations probably come from the camera's header, and whether every position used today has a named enumerator would still have to be checked. The numbers I write are the present positions, so they state what the arrays already imply and change no meaning. Replacing them with enumerators later would be a local step, because an unscoped enumerator converts to int.

The results stay identical for every int. For the camera formats, value 8 gives "320x240" both ways, and value 10 gives "Full Screen" both ways. Value 9 gives null today because the filler is null, and null afterwards because no row says 9. Values 11 and -1 give null today because EnumText rejects them as out of range, and null afterwards because no row matches. The returned pointer is still a char* to a string literal, so TextOf has to do the const_cast that EnumText does now. I keep the spelling "Background & Forground" as it is, because callers receive that text and may compare against it.

The ascending check has limits that I accept. It cannot tell that a row carries the wrong number if the order still holds, and it does not notice a missing row, because a gap is legitimate, as value 9 shows. What it does guarantee is that a value has at most one text. The comments that describe lookup by position, and the one that explains the null, become false, so they have to describe rows and values instead.

A test should go through the public AsString functions and pin the edges. For the camera formats I would check 0, 8, 9, 10, 11 and -1, expecting "Custom", "320x240", null, "Full Screen", null and null. For the film formats, 0, 7, 11 and 12 should give "Custom", "35mm Anamorphic", "Imax" and null. Checking the first and last value of each remaining enumeration, plus one past the end, would catch a slip made while numbering the rows. All of these expectations already hold with the present arrays, so the same test can run before and after the change.

@@ -11,46 +11,58 @@
 // In the constructor, animated entries become run-time properties through AddAnimatedProperty.
 // Plain entries are bound to the block's member and its Get/Set pair, and enum entries also get
 // their text function bound. A second expansion after the constructor defines each enum's
-// AsString, which looks the value up by position in the array named k<Member>Texts. Every enum
-// entry in the table therefore needs an array of exactly that name, with its texts in enumerator
-// order.
+// AsString, which looks the value up in the array named k<Member>Texts. Every enum entry in the
+// table therefore needs an array of exactly that name, whose rows pair each value with its text in
+// ascending order of value.
 KPLUG_CLASS_IMPLEMENT(KQoxCameraProperties, KObject, "KQoxCameraProperties")
 
 namespace {
 
-// Texts of the ten enumerations, by value; null marks a value without text.
-const char* const kResolutionModeTexts[] = {"Window Size", "Fixed Ratio", "Fixed Resolution", "Fixed Width Resolution",
-                                            "Fixed Height Resolution"};
-const char* const kApertureModeTexts[] = {"Horizontal & Vertical", "Horizontal", "Vertical"};
-// Positions are enumerator values, so value 9 gives null while value 10 still gives "Full Screen";
-// the null keeps the later texts at their right positions.
-const char* const kCameraFormatTexts[] = {"Custom",  "D1 NTSC", "NTSC",    "PAL",   "D1 PAL",     "HD",
-                                          "640x480", "320x200", "320x240", nullptr, "Full Screen"};
-const char* const kFilmFormatIndexTexts[] = {"Custom",
-                                             "16mm Theatrical",
-                                             "Super 16mm",
-                                             "35mm Academy",
-                                             "35mm TV Projection",
-                                             "35mm Full Aperture",
-                                             "35mm 1.85 Projection",
-                                             "35mm Anamorphic",
-                                             "70mm Projection",
-                                             "VistaVision",
-                                             "Dynavision",
-                                             "Imax"};
-const char* const kViewFrustumBackPlaneModeTexts[] = {"Disabled", "Always", "When Media"};
-const char* const kBackPlaneDistanceModeTexts[] = {"Relative to Interest", "Relative to Camera"};
-const char* const kBackgroundModeTexts[] = {"Background", "Foreground", "Background & Forground"};
-const char* const kSafeAreaDisplayStyleTexts[] = {"Round Safe Area", "Square Safe Area"};
-const char* const kCameraProjectionTypeTexts[] = {"Perspective", "Orthographic"};
-const char* const kFocusSourceTexts[] = {"Camera Interest", "Specific Distance"};
+// One enumerator value and its text.
+struct ValueText
+{
+    int mValue;
+    const char* mText;
+};
 
-// N is deduced from the array itself, so a text added to any table reaches EnumText with no count
-// to update by hand; for kApertureModeTexts, N is 3.
+// Texts of the ten enumerations, in ascending order of value; a value without text has no row.
+constexpr ValueText kResolutionModeTexts[] = {{0, "Window Size"}, {1, "Fixed Ratio"}, {2, "Fixed Resolution"},
+                                              {3, "Fixed Width Resolution"}, {4, "Fixed Height Resolution"}};
+constexpr ValueText kApertureModeTexts[] = {{0, "Horizontal & Vertical"}, {1, "Horizontal"}, {2, "Vertical"}};
+// Value 9 has no text.
+constexpr ValueText kCameraFormatTexts[] = {{0, "Custom"}, {1, "D1 NTSC"}, {2, "NTSC"}, {3, "PAL"}, {4, "D1 PAL"},
+                                            {5, "HD"}, {6, "640x480"}, {7, "320x200"}, {8, "320x240"},
+                                            {10, "Full Screen"}};
+constexpr ValueText kFilmFormatIndexTexts[] = {{0, "Custom"}, {1, "16mm Theatrical"}, {2, "Super 16mm"},
+                                               {3, "35mm Academy"}, {4, "35mm TV Projection"},
+                                               {5, "35mm Full Aperture"}, {6, "35mm 1.85 Projection"},
+                                               {7, "35mm Anamorphic"}, {8, "70mm Projection"},
+                                               {9, "VistaVision"}, {10, "Dynavision"}, {11, "Imax"}};
+constexpr ValueText kViewFrustumBackPlaneModeTexts[] = {{0, "Disabled"}, {1, "Always"}, {2, "When Media"}};
+constexpr ValueText kBackPlaneDistanceModeTexts[] = {{0, "Relative to Interest"}, {1, "Relative to Camera"}};
+constexpr ValueText kBackgroundModeTexts[] = {{0, "Background"}, {1, "Foreground"}, {2, "Background & Forground"}};
+constexpr ValueText kSafeAreaDisplayStyleTexts[] = {{0, "Round Safe Area"}, {1, "Square Safe Area"}};
+constexpr ValueText kCameraProjectionTypeTexts[] = {{0, "Perspective"}, {1, "Orthographic"}};
+constexpr ValueText kFocusSourceTexts[] = {{0, "Camera Interest"}, {1, "Specific Distance"}};
+
+// Whether the values strictly ascend from row pRow - 1 on, so that none is given twice. A single
+// recursive return keeps it a valid C++11 constant expression.
 template <size_t N>
-char* TextOf(const char* const (&pTable)[N], int pValue)
+constexpr bool ValuesAscend(const ValueText (&pTable)[N], size_t pRow = 1)
 {
-    return EnumText(pTable, static_cast<int>(N), pValue);
+    return pRow >= N || (pTable[pRow - 1].mValue < pTable[pRow].mValue && ValuesAscend(pTable, pRow + 1));
+}
+
+// The text of the row that holds the value; null when no row does.
+template <size_t N>
+char* TextOf(const ValueText (&pTable)[N], int pValue)
+{
+    for (const ValueText& row : pTable)
+    {
+        if (row.mValue == pValue)
+            return const_cast<char*>(row.mText);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,10 +102,11 @@
 #define KQOX_CAMERA_ANIMATED(Name, DataType)
 #define KQOX_CAMERA_PLAIN(Member, Name, Type)
 // Defines the text function declared for each enum entry in the header, pairing it with its array
-// by token pasting.
+// by token pasting; an array whose values do not ascend fails to compile.
 #define KQOX_CAMERA_ENUM(Member, Name, Type)                                                                           \
     char* KQoxCameraProperties::Member##AsString(int pValue)                                                           \
     {                                                                                                                  \
+        static_assert(ValuesAscend(k##Member##Texts), "k" #Member "Texts: values must ascend");                        \
         return TextOf(k##Member##Texts, pValue);                                                                       \
     }
 #include "scene/attributes/kqoxcameraproperties_table.h"
